The algorithm tests look at the size and the name of the hash object that makeHash creates, but they never feed it a message. A hash of the right size and name that produces wrong bytes would pass unnoticed. For each algorithm that the command line offers, the tests should hash "abc" and compare the result with the published digest, naming the algorithm by tag when they differ. The lookup by digest length should also be checked against those same published digests, so that the length of a real digest is known to lead to its algorithm.

The test EachMakesItsOwnDigest promises more than it checks. It registers the algorithms, walks algorithms(), creates a Hash through makeHash, and compares hash->digestSize with algorithm.digestSize. It then checks that findAlgorithm(hash->name) returns the same element. Both checks read constants that the hash object carries from its construction. At no point does a message go in or a digest come out.

For a command line tool, the bytes are what the user gets. A wrong initial value, or an object handed over in the wrong state, leaves digestSize and name untouched, so these checks would not notice either fault. The digest classes have tests of their own, with known digests, but those tests create objects through their own factories and not through makeHash. The path from a tag through makeHash to a finished digest is therefore what I want to pin down here.

The message "abc" suits this well. It is short, every one of the seven algorithms has a well-known digest for it, and a single call to update() covers it. I keep the expected values in a small table keyed by tag, because the tag is how this test names an algorithm in its messages. Longer messages and messages fed in pieces exercise the digest classes rather than the lookup, so they belong with the tests of those classes.

The digest tests already hold the same values in the abcDigest field of their AlgorithmFacts. Sharing them looks tempting, but that header is also called Algorithms.h, the name that this test includes for the code under test. It also identifies each algorithm by the name that the digest object gives itself, such as "RipeMD-160", and has no tags. Including it would make the include ambiguous and would still need a mapping from names to tags. Seven published constants that will not change are cheaper to repeat.

Take MD5 as an example. Under the present lines, the loop compares the size 16 with 16, looks up the name, and is satisfied. Under the new lines, it also feeds the three bytes of "abc", calls digest(), and turns the 16 bytes into 32 hex digits, which must equal 900150983cd24fb0d6963f7d28e17f72. If makeHash returned an object that was already finalised, update() would throw std::logic_error and the test would fail, so the check also confirms that the object is ready for use.

The conversion to hex has to keep leading zeros. The SHA-1 digest of "abc" begins a9993e364706, and its sixth byte is 0x06. Writing each byte as two nibbles gives "06" there, where a plain number conversion would give "6" and shift everything after it. The bytes are unsigned char, so the right shift by 4 always gives an index from 0 to 15.

An algorithm without a row in the table must not slip through. The lookup by tag returns an empty string in that case, and an empty string can never equal the digest of an algorithm that returns at least one byte. Adding an algorithm later therefore fails this test, with its tag in the message, until someone supplies the published value. I use EXPECT and not ASSERT, because nothing after the comparison depends on it and the remaining algorithms should still be checked.

The same table is useful in ByLength. The present loop takes a length from c.digits and compares the resulting tags with c.tags, so nothing there connects the length to an actual digest. I add a second loop that passes the length of each published digest to algorithmsOfLength and counts the results with the row's tag. For the SHA-1 digest the length is 40, a length that RIPEMD-160 shares, so the lookup yields both SHA1 and RMD160. Exactly one of them matches the row, and the count must be 1. Counting also catches an algorithm that is returned twice, and a row whose tag no longer exists gives 0. This loop needs no hash object, so ByLength does not have to call registerAlgorithms(). I prefer that, because whether a second registration in the same process is harmless still has to be checked.

What else changes is small. The new code uses std::strlen and names std::string in its helpers, so I include <cstring> and <string> directly. The comment at the top of the file says what is checked against the objects from makeHash, and it should now mention their digests too. The existing expectations all stay as they are, and the program itself needs no change, since update(), digest() and digestSize are already public members of Hash.

@@ -1,11 +1,13 @@
 /*
  * Tests how algorithms are looked up by name, tag, digest length and comma-separated list. The
  * table-driven cases print the failing input, and the lookups are also checked against the hash
- * objects that makeHash creates.
+ * objects that makeHash creates, whose digests of "abc" must be the published ones.
  */
 #include "Algorithms.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvane::cli {
 namespace {
@@ -35,11 +37,49 @@
         EXPECT_EQ(findAlgorithm(unknown), nullptr) << unknown;
 }
 
+// The published digests of "abc" as lower-case hex, one row for each tag.
+const struct AbcDigest {
+    const char* tag;
+    const char* hex;
+} abcDigests[] = {
+    {"MD5", "900150983cd24fb0d6963f7d28e17f72"},
+    {"SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"SHA256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"SHA384", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+               "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {"SHA512", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {"RMD160", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+    {"CRC32", "352441c2"},
+};
+
+// Empty for a tag without a row, which no computed digest equals.
+std::string publishedAbcDigest(const std::string& tag) {
+    for (const AbcDigest& row : abcDigests)
+        if (tag == row.tag)
+            return row.hex;
+    return {};
+}
+
+// Expects a fresh hash and leaves it finalised.
+std::string hexDigestOfAbc(Hash& hash) {
+    hash.update("abc", 3);
+    const unsigned char* bytes = hash.digest();
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < hash.digestSize; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0xf];
+    }
+    return hex;
+}
+
 TEST(Algorithms, EachMakesItsOwnDigest) {
     registerAlgorithms();
     for (const Algorithm& algorithm : algorithms()) {
         const std::unique_ptr<Hash> hash = makeHash(algorithm);
         EXPECT_EQ(hash->digestSize, algorithm.digestSize) << algorithm.tag;
+        EXPECT_EQ(hexDigestOfAbc(*hash), publishedAbcDigest(algorithm.tag)) << algorithm.tag;
         // Compares addresses, so the lookup must return the very element that algorithms() holds,
         // not an equal copy.
         EXPECT_EQ(findAlgorithm(hash->name), &algorithm) << hash->name;
@@ -62,6 +102,14 @@
             tags.push_back(algorithm->tag);
         EXPECT_EQ(tags, c.tags) << c.digits;
     }
+    // The length of a real digest must lead to its algorithm, once, whatever else shares it.
+    for (const AbcDigest& row : abcDigests) {
+        int matches = 0;
+        for (const Algorithm* algorithm : algorithmsOfLength(std::strlen(row.hex)))
+            if (std::strcmp(algorithm->tag, row.tag) == 0)
+                ++matches;
+        EXPECT_EQ(matches, 1) << row.tag;
+    }
 }
 
 TEST(Algorithms, Lists) {
